The builders for object configuration text, `stageXml`, `keyXml` and `objectXml`, paste names and values into their `Value` attributes unchanged. A name or value that contains an ampersand, a less-than sign or a double quote therefore gives a malformed document, and a test cannot use such text at all. These builders should produce well-formed attributes for names and values with those characters, so that tests can pass plain text. Text that is valid today, including values that already contain character references such as `&lt;`, must come out exactly as before, and nested keys and stages must stay markup.

The three builders assemble XML by string concatenation. `stageXml` puts `name` between the quotes of `stage_name`'s `Value`, `keyXml` does the same with `value`, and `objectXml` does it with the object's name. None of them looks at the text, and the comment above them passes the problem on to the caller by forbidding reserved characters. That rule is easy to break, because nothing in a signature that takes a `std::string` hints at it.

Two inputs show the effect. `stageXml("cut & carry", "")` gives a `stage_name` element with `Value="cut & carry"`, where the bare ampersand is not well-formed. `keyXml("dialog", "say \"go\"")` gives `<dialog Value="say "go""/>`, where the attribute ends after `say ` and the rest is stray text inside the tag. The mistake probably shows up only later, as an object without its record or with a shortened value, which points the reader of a failing test at the wrong code.

The cause is that two kinds of argument are treated alike. `keys` and `stages` are markup made by other builders and have to be inserted as they are. `name` and `value` are character data, and they need to be written as an attribute value. So I want the conversion exactly where character data enters an attribute, and nowhere else. Converting a finished document instead cannot work, because by then a quote from a value looks the same as a quote that delimits one.

I add a small local function, `attributeText`, and call it in the three builders. It replaces `<` with `&lt;`, `"` with `&quot;`, and an ampersand with `&amp;` unless that ampersand already opens a reference. With it, the first example becomes `Value="cut &amp; carry"` and the second becomes `Value="say &quot;go&quot;"`. A plain call such as `keyXml("micro_work_time", "100")` still gives `<micro_work_time Value="100"/>`.

I leave the greater-than sign and the apostrophe alone on purpose. Both are legal inside an attribute delimited by double quotes, so a value with either of them is valid today. Rewriting them would change the text that existing callers get without making anything correct that is wrong now.

The ampersand needs more care. The present rule leaves callers to write references by hand, so a value may already contain `&lt;`. Converting every ampersand would turn that into `&amp;lt;` and change what the configuration reads. `opensReference` therefore recognises the five predefined names and numeric references in decimal or hexadecimal form, each up to its semicolon, and those pass through unchanged. The cost is that a caller who wants the literal characters `&lt;` has to pass `&amp;lt;`, which is also what they have to write today, and the comment says so.

Near misses matter in that check. `a &b` and `&lt` without a semicolon are not references, so their ampersand is converted. `&#;` and `&#x;` have no digits, and `end > first` rejects them. When the text stops before a semicolon, `find_first_not_of` returns `npos`, and the ampersand is converted as well. The positions given to `compare` never pass the end of the string: `at + 2` is used only after the two characters `&#` have matched.

I keep the reference names as literals inside the function instead of in a container at namespace scope. A test may build its configuration text in a constant of its own that is initialised before `main`, and the initialisation order between source files is not fixed. With the names inside the function, the builders work at that time just as plain concatenation does.

The `element` argument of `keyXml` stays as it is, because it is an element name and not character data, and no reference is allowed there. Nested markup has to stay raw too: tests pass the result of `keyXml` as `keys` and in one place a `next_stage` element written by hand, and both must arrive untouched. The comment over the builders has to change, since its ban on reserved characters is no longer true, and the description at the top gets a sentence on how configuration text is handled.

A test should pin down the exact text for an ampersand, a less-than sign and a quote in each of the three builders, the unchanged output for `&lt;`, `&#38;` and `&#x26;`, and the conversion of `&lt` and `&#;`. It is also worth loading an object with an ampersand in its name and finding its record by the plain name. That rests on the configuration reader turning the references back into characters, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * fake controllers and nodes to one scene record, which setUp hands to each loaded object. Fakes
  * share one call log that takeCalls empties, while probes keep their own lists of shown states.
  * Roads, templates and interface parts that an object needs during setup must be in place before
- * setUp.
+ * setUp. Object configurations are put together as XML text by small builders, which take names and
+ * values as plain text and nested elements as finished markup.
  */
 #include "tests/support/LevelObjectSupport.h"
 
@@ -37,6 +38,52 @@
 using core::CVector3d;
 using scene::CBaseNode;
 
+namespace {
+
+// Whether the ampersand at position at opens a character reference: one of the five predefined
+// names or a decimal or hexadecimal number, each closed by a semicolon. The names are literals in
+// here, so that text can be built before main as well.
+bool opensReference(const std::string& text, std::size_t at) {
+    for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        const std::string reference(name);
+        if (text.compare(at, reference.size(), reference) == 0) {
+            return true;
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0) {
+        return false;
+    }
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const std::size_t first = at + (hex ? 3 : 2);
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string::npos && end > first && text[end] == ';';
+}
+
+// Value as it is written between the double quotes of an attribute. Only characters that are not
+// allowed there are replaced, and references already in value are kept.
+std::string attributeText(const std::string& value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        switch (value[at]) {
+        case '&':
+            text += opensReference(value, at) ? "&" : "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            text += value[at];
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // The name is recorded before the base class acts, so the list holds the state that was asked for,
 // even if a fallback is shown instead.
 void CProbedLevelObject::applyState(CName state, scene::StateFallbackFunction fallback, CName reported) {
@@ -101,19 +148,20 @@
 }
 
 // These builders nest: keyXml makes a stage's keys, stageXml the stages, objectXml an object and
-// configXml the document. Text is inserted as it is, so names and values must not contain
-// characters that XML reserves.
+// configXml the document. Names and values may contain any of the characters that XML reserves.
+// A character reference in them stays one, so the literal text "&lt;" is passed as "&amp;lt;".
+// Element names and nested markup are inserted as they are.
 std::string stageXml(const std::string& name, const std::string& keys) {
-    return "<Stage><stage_name Value=\"" + name + "\"/>" + keys + "</Stage>";
+    return "<Stage><stage_name Value=\"" + attributeText(name) + "\"/>" + keys + "</Stage>";
 }
 
 std::string keyXml(const std::string& element, const std::string& value) {
-    return "<" + element + " Value=\"" + value + "\"/>";
+    return "<" + element + " Value=\"" + attributeText(value) + "\"/>";
 }
 
 // Keys are written before the stages, although the parameters come in the opposite order.
 std::string objectXml(const std::string& name, const std::string& stages, const std::string& keys) {
-    return "<Object><name Value=\"" + name + "\"/>" + keys + stages + "</Object>";
+    return "<Object><name Value=\"" + attributeText(name) + "\"/>" + keys + stages + "</Object>";
 }
 
 std::string configXml(const std::string& objects) {
